When a document type declares too many attributes for one element, the refusal says only that "an element" has too many. With many declarations, the author has to search for it. The message should also name the element, shortening very long names so it stays readable.

BoundedAttributeDecl stores a line, a column and a fixed sentence in FirstError when it refuses a declaration. The line and column come from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, so they describe where the parser stands at that moment. The sentence speaks of "an element" although the callback receives the name in its element parameter. One attribute list can run over hundreds of lines, and one element can have several lists, so the reported position may be far from the place where the name is written.

I keep the present sentence word for word and append a second one with the name. Rewriting the first sentence to contain the name would read slightly better, but code that looks for the existing wording in the reason would then stop matching. Only a comparison with the entire text notices the difference. Adding the attribute name as well seems unnecessary, because the position already leads to the refused declaration.

The name comes from the document and can be very long, so it cannot go into the message unbounded. I convert it with WideFromXml first and cut it afterwards, because cutting the UTF-8 bytes could split a character. A name of up to 64 wide characters appears whole, and a longer one appears as its first 64 followed by three dots. The position stays as it is.

StartTagScan::kMaxAttributes is 256, so for an element called rect the reason today is: An element has more than 256 declared attributes. With the change, that sentence is followed by: The element is "rect". For a name of 100 letters the reason today is the same single sentence, while the new one shows 64 letters and the dots between the quotes. A test should pin down the short name, a name of exactly 64 characters, which must not gain dots, and one of 65, which must.

@@ -76,6 +76,18 @@
 // Encoding and input errors are raised without the parser context.
 void RecordThreadError(void* userData, xmlErrorPtr error) {
     Record(static_cast<FirstError*>(userData), error);
+}
+
+// Names come from the document and can be very long, so a message shows only the beginning.
+constexpr std::size_t kMaxShownName = 64;
+
+std::wstring ShownName(const xmlChar* name) {
+    std::wstring shown = WideFromXml(name);
+    if (shown.size() > kMaxShownName) {
+        shown.resize(kMaxShownName);
+        shown += L"...";
+    }
+    return shown;
 }
 
 // Default attributes declared in the document type are added to every start tag of their
@@ -93,8 +105,12 @@
             first.set = true;
             first.line = xmlSAX2GetLineNumber(context);
             first.column = xmlSAX2GetColumnNumber(context);
+            // The position can be far below the element's name in a long list, so the name is
+            // given too.
             first.reason = L"An element has more than " +
-                           std::to_wstring(StartTagScan::kMaxAttributes) + L" declared attributes.";
+                           std::to_wstring(StartTagScan::kMaxAttributes) +
+                           L" declared attributes. The element is \"" + ShownName(element) +
+                           L"\".";
         }
         // Set even when an earlier error already filled the message, so Parse throws whatever
         // wellFormed says.
